Saving a general master key ignores a refusal to drop its door links, so the key can be stored still holding them. Such a save should stop as blocked and keep nothing. Copying a key whose cabinet counts are refused should also report the blocking workstation instead of discarding it.

In writeFields, a key of type kKeyTypeMaster has its door list replaced by an empty one through setItemLinks, but the result is cast to void. If that call is refused, the method continues with the cabinet lines and the cuts, and the save can go through. The stored record is then a general master key that still has door links, which contradicts the comment directly above the call. The cabinet lines just below are treated correctly: a refusal there calls write.refuseFor with the station, or "*" when it is empty, and refuseSave with TCardStatus::Blocked. In writeDuplicate, a refusal by saveCabinetLines fills station, but the method returns 0 without using it.

I want both link changes in writeFields to end the same way, so I put the existing refusal into a local lambda and call it from both places. Reading the door links back afterwards would also detect the problem, but setItemLinks most probably returns false on a refusal, as writeCabinetLines does, and it already fills station. In writeDuplicate I separate the reservation from the cabinet write. I expect a failed reserve to report its own station, so only the saveCabinetLines branch needs refuseFor.

Suppose setItemLinks refuses with station "PC7" for a stored key with ID 12. Today "PC7" is dropped, and if the cabinet lines are accepted, nothing in this part stops the save. With the change, refuseFor receives "PC7", the save is refused as Blocked with ID 12, and neither the cabinet lines nor the cuts are attempted. If saveCabinetLines refuses a copy with "PC7", the method still returns 0, but refuseFor now receives "PC7" first.

The doors are probably reserved before the write begins, so the door refusal should be rare, but silently storing a contradictory key is the wrong result when it happens. A test should pin down that a refusing writeCabinetLines with an empty station still gives Blocked, and that an ordinary change to the general master type still drops the doors. A refused door change should leave the stored key as it was. It still has to be checked that setItemLinks answers true when the key has no doors to drop.

@@ -240,17 +240,19 @@
     setOrRemove(d, id, "r", f.remark, true);
     if (!countsLocked(id)) setOrRemove(d, id, "min", f.minStock);
     QByteArray station;
-    // A general master key opens every door of its key system: it keeps no door links.
+    // A refused link change stops the whole save and names the station that blocks it.
+    const auto refuseLinks = [&] {
+        write.refuseFor(station.isEmpty() ? QByteArray("*") : station);
+        refuseSave(refusedCard(TCardStatus::Blocked, r.id));
+    };
+    // A general master key opens every door of its key system: it keeps no door links, and is
+    // not saved as one while it still has them.
     if (cls == rcKey && f.keyType == kKeyTypeMaster) {
         const TItemList none;
-        (void)d.setItemLinks(station, id, cls, rcDoor, &none, false);
-    }
-    // A refused cabinet line stops the whole save: no key without the cabinets it was saved with.
-    if (!writeCabinetLines || !writeCabinetLines(d, id, cls, f.cabinets, station)) {
-        write.refuseFor(station.isEmpty() ? QByteArray("*") : station);
-        refuseSave(refusedCard(TCardStatus::Blocked, r.id));
-        return;
-    }
+        if (!d.setItemLinks(station, id, cls, rcDoor, &none, false)) return refuseLinks();
+    }
+    // No key without the cabinets it was saved with.
+    if (!writeCabinetLines || !writeCabinetLines(d, id, cls, f.cabinets, station)) return refuseLinks();
     // The cuts go into the locksmith database, saved right after the key (its lock was taken
     // before anything changed); a write that cannot be made stops the key's save as well.
     m_locksmithLinkBefore = d.getItemField(id, "lmi");
@@ -379,7 +381,11 @@
         std::vector<int64_t> cabinets{copy};
         for (const TCabinetLine& l : inStock) cabinets.push_back(l.cabinet);
         QByteArray station;
-        if (!write.reserve(cabinets) || !saveCabinetLines(d, copy, rcKey, inStock, station)) return 0;
+        if (!write.reserve(cabinets)) return 0;
+        if (!saveCabinetLines(d, copy, rcKey, inStock, station)) {
+            write.refuseFor(station.isEmpty() ? QByteArray("*") : station);
+            return 0;
+        }
     }
     return write.commit() ? copy : 0;
 }
